The question-answering screen tells the user too little about the outcome of a question. When an answer is found, its text is highlighted, but its probability and the other ranked answers go only to the log. When no answer is found, the screen says nothing, and the highlight of an earlier answer stays in the passage as if it were the new result.

Please use the optional status label to show the best answer with its probability, and the other distinct, reasonably likely answers, or to say that none was found. In that last case the passage should appear without highlighting. Choosing another passage should clear the message.

Ask already has everything the user would want to know. Bert::Invoke returns up to five answers, best first, and each one carries its matched text and its probability. The present code writes the whole list through platform::LogInfo and then uses only answers.front() for the highlight. Somebody looking at the screen therefore cannot tell a confident answer from a wild guess, and cannot see that a close second exists.

The case without an answer is worse. When answers is empty, Ask logs "Answer Not Found!" and returns without touching any control. If the previous question was answered, sentenceLabel still contains the tags from that answer, so the user sees an old highlight next to a new question. The failure looks like a success, and only the log contradicts it.

The screen already owns a suitable place for a message. statusLabel is an optional platform::ui::Text, and today Start writes to it when loading fails. A failed Start resets bert_ and returns before any listener exists, and Ask returns at once without bert_. A message about a question can therefore never overwrite the explanation of a failed start. Reusing this label also means that the class needs no new public member, and scenes that already set statusLabel get the information without being rewired.

I considered putting the extra information into the passage itself, for instance by marking the lower-ranked answers in a second colour. The spans of ranked answers can overlap, as "fox" and "brown fox" do, so the tags would have to be nested or split. It would also change the text of sentenceLabel after a successful question, which other code may compare with the result of Highlight. Keeping the passage as it is and describing the ranking in the status label avoids both problems.

The text needs two small steps, which fit the unnamed namespace next to IsBlank. One formats a single answer as its text followed by a whole percentage. The other builds the message from the ranked list: the best answer on the first line and the alternatives on a second line. The probability is in score.logit, despite the member's name, because the declaration of Answer says that logit holds the answer's probability. That deserves a comment at the point of use, since a reader would otherwise expect a raw logit there.

Rounding to whole percent would turn a small probability into "0 %", which reads as impossible. I set a limit of 0.01 and print "under 1 %" for a best answer below it. The same limit decides which alternatives appear: one below 0.01 is noise to the user and is left out. The best answer is always shown, whatever its probability, because it is also the one highlighted.

Duplicates need attention as well. TokenToWord returns the first place in the passage where the words occur, so two candidate positions with the same words can yield the same text. Listing "fox" as an alternative to "fox" would be confusing. Each alternative is therefore compared with the texts of the answers ranked before it and skipped when it repeats one of them. With at most five answers, a plain std::any_of over the earlier part of the vector is sufficient. Because the list is ordered best first, the occurrence that is kept is the one with the highest probability.

As an example, suppose the passage is "The brown fox" and Invoke returns "fox" with 0.87, "brown fox" with 0.06, "fox" again with 0.03, and "The" with 0.004. Today the label highlights "fox", and statusLabel keeps whatever it had. With the new behaviour the highlight is the same, and statusLabel reads "Answer: fox (87 %)" with "Also possible: brown fox (6 %)" on the next line. The second "fox" is dropped as a repetition and "The" because it is below the limit. If the only answer were "fox" with 0.004, the message would be "Answer: fox (under 1 %)".

Now suppose the next question about that passage has no answer. Today the label still shows "fox" between the highlight tags. With the new behaviour it shows the plain "The brown fox", and the status reads "No answer found in this passage." The plain text comes from the data set, the same source from which Ask already takes the passage. I keep a reference to that content so that the string for the model and the string for the label are the same one. The error line in the log stays.

One detail in that branch is easy to get wrong. Start returns early when one of the required controls is missing, but bert_ is alive by then, and Ask is public. A call without sentenceLabel that finds no answer is harmless today, so resetting the passage must check the pointer first. statusLabel is optional everywhere, so one helper does the check for all writes to it, including the existing one in Start, whose message does not change.

A message about one passage must not remain beside another. SelectPassage already replaces the passage text, refills the question list and empties the input field, so clearing the status belongs there too. Choosing a template question or typing leaves both the highlight and the message in place until the button is pressed. I think that is right, because the two describe the same last answer and should change together.

Tests should pin down the two-line message for a ranked list with a duplicate and an unlikely entry, the "under 1 %" wording, and a single answer without a second line. They should also ask an answerable question followed by an unanswerable one and check that the label equals the plain content. Two more cases are worth having: the status is empty after choosing another passage, and Ask works without a statusLabel. The comment on statusLabel in the header mentions only the failed start, so it should be widened separately; nothing in its declaration has to change.

@@ -1,6 +1,8 @@
 // The question-answering demo screen.
 #include "text/bert_sample.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -18,8 +20,46 @@
 // The listeners pass control on: a new passage goes to SelectPassage, a template question fills
 // the input field, and the button hands the field's text to Ask. SelectPassage and Ask share
 // selected_, an index into dataSets_ that is checked before use because the list can be empty.
+// The status label explains a failed start; after a good one it describes the last question's
+// answers, until another passage is chosen.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Below this probability an answer gets no exact percentage and is not offered as an alternative.
+constexpr float MIN_SHOWN_PROBABILITY = 0.01f;
+
+// The status label is optional.
+void ShowStatus(platform::ui::Text* label, const std::string& message) {
+    if (label) label->SetText(message);
+}
+
+// "fox (87 %)", or "fox (under 1 %)" where rounding could give a misleading "0 %".
+std::string DescribeAnswer(const Bert::Answer& answer) {
+    // In an Answer, `logit` holds the probability.
+    const float probability = answer.score.logit;
+    const std::string percent = probability < MIN_SHOWN_PROBABILITY
+            ? "under 1"
+            : std::to_string(std::lround(probability * 100.0f));
+    return Utf16ToUtf8(answer.text()) + " (" + percent + " %)";
+}
+
+// The best answer on one line and the likely alternatives, if any, on a second. `answers` is
+// ordered best first and not empty. Different token positions can match the same words, so a text
+// that a better answer already has is skipped.
+std::string DescribeAnswers(const std::vector<Bert::Answer>& answers) {
+    std::string summary = "Answer: " + DescribeAnswer(answers.front());
+    bool firstAlternative = true;
+    for (auto it = answers.begin() + 1; it != answers.end(); ++it) {
+        if (it->score.logit < MIN_SHOWN_PROBABILITY) continue;
+        const bool repeated = std::any_of(answers.begin(), it,
+                [&](const Bert::Answer& better) { return better.text() == it->text(); });
+        if (repeated) continue;
+        summary += firstAlternative ? "\nAlso possible: " : ", ";
+        summary += DescribeAnswer(*it);
+        firstAlternative = false;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
         dataSets_ = platform::ReadJsonObject<QASetCollection>(context_.json, qaJson).contents;
     } catch (const std::exception& error) {
         platform::LogError(std::string("question answering: ") + error.what());
-        if (statusLabel) statusLabel->SetText(error.what());
+        ShowStatus(statusLabel, error.what());
         // The passages are parsed after the model is built, so bad JSON arrives here with a live
         // Bert; dropping it makes Ask return early.
         bert_.reset();
@@ -82,6 +122,8 @@
     templetesDropdown->ClearOptions();
     templetesDropdown->AddOptions(set.questions);
     questionInput->SetText("");
+    // The message described an answer from the passage shown before.
+    ShowStatus(statusLabel, "");
 }
 
 void BertSample::Ask(const std::string& question) {
@@ -89,18 +131,23 @@
     if (selected_ < 0 || static_cast<std::size_t>(selected_) >= dataSets_.size()) return;
     // Taken from the data set, not from the label, which may still carry highlight tags from an
     // earlier answer. The span indices count from the start of this same string.
-    const std::u16string passage =
-            Utf8ToUtf16(dataSets_[static_cast<std::size_t>(selected_)].content);
+    const std::string& content = dataSets_[static_cast<std::size_t>(selected_)].content;
+    const std::u16string passage = Utf8ToUtf16(content);
     platform::LogInfo("questions: " + question);
     const std::vector<Bert::Answer> answers = bert_->Invoke(Utf8ToUtf16(question), passage);
     if (answers.empty()) {
         platform::LogError("Answer Not Found!");
+        // Without this the highlight of an earlier answer would pass for the result. The label
+        // can be missing here: Start leaves the model loaded when a control is not set.
+        if (sentenceLabel) sentenceLabel->SetText(content);
+        ShowStatus(statusLabel, "No answer found in this passage.");
         return;
     }
     for (std::size_t i = 0; i < answers.size(); ++i) {
         platform::LogInfo("Answer " + std::to_string(i) + ": " + answers[i].ToString());
     }
     sentenceLabel->SetText(Highlight(passage, answers.front().matched));
+    ShowStatus(statusLabel, DescribeAnswers(answers));
 }
 
 // The listeners capture this, so they are detached before the screen goes away.
